A take that runs out of disk space gives the user no notice. The first they hear of it is that the take has already ended, when it is too late to free space or stop at a sensible point. While a take is running, the user should be told once per take, through the existing take problem text, when the disk has room for less than about a minute more of that take at its own format. The text should name the take's file and say roughly how much time is left. The take itself must carry on as before, and if the free space cannot be determined, nothing should be said.

The writing thread's loop in `drain()` learns about the disk only by failing. Each round it calls `writeWaitingFrames()`. If `unwrittenFrames` is above zero and the stop has not been requested, it stops accepting frames, calls `endTake()` and clears `recording`. The comment there is right that the user should hear at once that the take no longer grows, but by then frames are already lost. Nothing in the loop looks at the remaining space beforehand, although it falls at a predictable rate while a take runs.

The natural measure is time, not bytes, because the same free space means very different things to different takes. A 16-bit stereo take at 44100 Hz uses 4 bytes per frame, so a minute is 2,646,000 frames or 10,584,000 bytes. An 8-channel 32-bit take at 48000 Hz uses 32 bytes per frame, so a minute is 92,160,000 bytes. A fixed byte threshold would be far too early for one or too late for the other. I therefore divide the free bytes by the take's frame size, taken from `writerChannels` and `writerBits`, and compare the result with sixty seconds at the sample rate.

The check belongs in `drain()`, not at the start of the take. A check made only at the start would miss the usual case, where the disk has room at first and fills up an hour later, perhaps because of another program. The writing thread also already reports a full disk while the take runs, so `tell()` is the established route from here, and the program already reads those texts through `popTakeProblem()`. Whoever shows them probably treats them as plain text, but it is worth checking that a text arriving during a running take is not taken to mean that the take has ended.

Asking the system for free space is usually quick, but it can be slow on a network share, and this thread should not be held up more than necessary. The loop waits `drainIntervalMs`, which is 100 ms, between rounds, so one query in every ten rounds comes to about one per second. The first query happens in the first round that does not end the take, so a take started on a nearly full disk is warned straight away. Once the warning is given, the queries stop for the rest of the take.

That also settles where the state lives. `startDraining()` starts the thread that runs `drain()`, so a flag and a round counter local to `drain()` begin afresh with every take and need no member. I accept one consequence: if the user frees space after the warning and the disk fills up again, the same take gives no second warning. Repeating the warning would need a second threshold to avoid flooding the user with texts near the limit.

`getBytesFreeOnVolume()` returns 0 both when the disk is full and when the space cannot be determined. I treat 0 as unknown and say nothing, because a false alarm on a volume that does not report its space would be worse. If the disk really is full, the next failed write ends the take through the existing branch. The new check also comes after the return for `last`, so a take being stopped is not warned about space it no longer needs.

Take the 16-bit stereo take at 44100 Hz with 8,000,000 bytes free. At present the loop says nothing until a write fails. With the check, 2,000,000 frames fit, which is below 2,646,000, so the user reads that there is room for about 0:45 more. With 20,000,000 bytes free, 5,000,000 frames fit and nothing is said. For the 8-channel 32-bit take at 48000 Hz, the same 20,000,000 bytes hold 625,000 frames, and the text says about 0:13. The figure is approximate, since other programs may write to the disk as well, and under one second it reads 0:00.

A test should pin down that a take on a small volume with under a minute of room gives the warning while `isRecording()` is still true, that the warning comes only once, and that the frames pushed afterwards still reach the file. A take with ample space should leave the problem text empty. The disk-full branch keeps its order and its condition, so when the disk does fill up, its text simply follows the warning if that has not been popped yet.

@@ -10,11 +10,33 @@
 {
 constexpr int bitsTable[3] = { 16, 24, 32 };
 
+/** The user is warned when the disk has room for less than this much more of a running take. */
+constexpr int lowSpaceSeconds = 60;
+/** The free space is asked for once in this many rounds of writing: about once a second. */
+constexpr int spaceCheckRounds = 1000 / MyAudioWriter::drainIntervalMs;
+
 /** A second of output and one staging piece more wait in the FIFO, so a late round loses nothing. */
 unsigned int ringFramesFor(double sampleRate)
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     return (unsigned int) (std::ceil(rate) + MyAudioWriter::stagingFrames);
+}
+
+/** How many frames of `frameBytes` bytes still fit on the disk that holds `file`; -1 when that
+    cannot be told. */
+juce::int64 framesLeftOnDisk(const juce::File& file, int frameBytes)
+{
+    // 0 stands for a full disk and for one that cannot be asked alike: a full one ends the take
+    // at its next write anyway.
+    const juce::int64 bytes = file.getBytesFreeOnVolume();
+    return bytes > 0 && frameBytes > 0 ? bytes / frameBytes : -1;
+}
+
+/** Whether room for `frames` more frames (-1: not known) is little enough to warn of. */
+bool isLowSpace(juce::int64 frames, double sampleRate)
+{
+    const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    return frames >= 0 && (double) frames < rate * lowSpaceSeconds;
 }
 } // namespace
 
@@ -170,6 +192,9 @@
 
 void MyAudioWriter::drain()
 {
+    // This thread lives as long as its take: the user is warned of a nearly full disk once a take.
+    bool spaceWarned = false;
+    int rounds = 0;
     for (;;)
     {
         if (auto& hook = beforeEachRound())
@@ -192,6 +217,18 @@
         }
         if (last)
             return;
+        if (! spaceWarned && rounds++ % spaceCheckRounds == 0)
+        {
+            // Told while there is still time to free some space or to end the take.
+            const auto file = getRecordFile();
+            const auto left = framesLeftOnDisk(file, writerChannels * writerBits / 8);
+            if (isLowSpace(left, sampleRate))
+            {
+                spaceWarned = true;
+                tell("The disk is nearly full: it has room for about " + takeTime(left) + " more of the take in "
+                     + file.getFullPathName() + ".");
+            }
+        }
         // No sync here: the take's stream syncs its file on a thread of its own.
         wake.wait(drainIntervalMs);
     }
